The field view offers two ways to get its numbers out: "复制" exports everything, and Ctrl+C exports cells that were selected first. A device normally uses one byte order, so the full export has to be trimmed by hand before it is useful. Let the user right-click the table and copy the cell or the row under the pointer, or the whole table in one chosen byte order, alongside the two existing copies. Also, pressing Ctrl+C while no cell is selected must leave the clipboard as it is. The text that "复制" produces stays unchanged.

The table can be exported in two ways today. The `text()` function walks every row, joins the cells with tabs and appends the lines to the title, and `copySelectedCells()` joins whatever is selected. The event filter installed on `m_table` exists so that the copy shortcut reaches the second of these. Nothing near that installation sets up a context menu, so someone working with the mouse has only the full export, or a selection followed by a key press.

The full export does not match how the numbers are normally used. A value row carries the reading with the high byte first and the reading with the low byte first, while a device sends one of the two. For the bytes 01 02, the uint16 line of `text()` is "uint16", 258 and 513, separated by tabs. If the device sends the low byte first, 258 is noise that the user must delete from each such line after pasting.

`copySelectedCells()` also has a smaller fault that belongs to the same job. With no cell selected, the loop appends nothing, so `cells` and `lines` are both empty. The code skips the last `lines.append`, but it still calls `setText` with the joined empty list. Pressing Ctrl+C with nothing selected therefore replaces the user's clipboard with an empty string, which is never what a copy command should do.

I want a context menu on the table with five entries plus one: the cell under the pointer, its row, the table in each of the two byte orders, the selected cells, and everything. The last two reuse `copySelectedCells()` and `copy()`, so the menu and the existing commands cannot drift apart. I considered extra buttons in the header instead. They would take width from the title and could not refer to a particular cell, which is exactly what a pointer position gives.

The class declaration does not need to change for this. The new pieces only need a `QTableWidget`, a `QMenu` and a position, so they can be free functions in the anonymous namespace next to `cell()`. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that builds the menu. A lambda there may call the private `copySelectedCells()`, so that function stays private.

Row text should have one definition. The inner loop of `text()` already does the right thing, including skipping the absent item of a spanned row, so I move it into `rowText()` and call it from both `text()` and the new row entry. The order of cells, the tab separator and the skipping are all kept, so `text()` yields the same string as before. Copying the uint16 row of the example gives the same three fields that the full export holds for it.

The export in one byte order needs more thought, because spanned rows have no item in the last column. A literal copy of column 2 would lose those rows or leave their values blank. Yet a single byte has no byte order, so its value is equally valid under either heading. `orderText()` therefore takes the item in the requested column and, when there is none, falls back to the item in column 1, which holds the spanned value.

Each of these exports starts with a heading line made from the table's own header labels. Without it, a pasted list of types and numbers would not say which byte order it uses, and the reader would have to work that out by comparing the values with the bits row. For 01 02 with the low byte first, the text begins with "类型" and "低字节在前", and the uint16 line below holds "uint16" and 513. A uint8 row, whose value 1 is spanned, still contributes a line with 1.

I offer both byte orders in every menu instead of deriving one from the column under the pointer. Over a spanned value or over the type column, the pointer does not name an order, so deriving it would need a special rule that users could not guess. Two entries labelled with the header texts are plain to read, and the labels follow the header if its wording ever changes.

For the cell and the row I use `itemAt()`, because it takes viewport coordinates, and for a scroll area the signal reports its position in those same coordinates. It also resolves a point anywhere in a span to the item that owns the span, so right-clicking the right half of a bits value copies the bits. Where no item lies under the pointer, the text is empty and `addCopyAction()` disables the entry. The whole-table entries stay usable there.

The table can change while a menu is open, since the panel calls `showBytes` with whatever the receive view has selected. An entry that kept an item pointer or a row number could then refer to something deleted or to a different type. `addCopyAction()` captures the finished string instead, so the cell, row and byte-order entries copy what the user saw when the menu opened. The entries for the selection and for everything act on the present contents, just as the shortcut and the button do.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and menus do not pile up under the view. The menu is a child of the view, so it also goes away if the view is destroyed first. The selection entry is enabled only when the selection model reports a selection. The matching guard in `copySelectedCells()` returns before touching the clipboard when `cells` is empty, which covers the shortcut as well.

That guard does not alter a copy that has content. Once at least one index is visited, `cells` holds at least one string, because it is cleared only just before another one is appended. An empty `cells` after the loop therefore means exactly that nothing was selected. A selected cell whose own text is empty still counts as a selection and is still copied.

A test can emit `customContextMenuRequested` at the centre of an item's visual rectangle, find the `QMenu` child and trigger entries by label. For 01 02 I would check 513 for a cell copy in the last column, the three fields for the uint16 row, and the low-byte-first export with its heading and the spanned uint8 value. I would also point at the right half of a spanned value. Finally, with a known string on the clipboard and no selection, Ctrl+C must leave that string there.

@@ -5,7 +5,8 @@
  * says fits, closes with a bits row, and sizes the table to its rows. place positions the panel
  * inside the room that setRoom stores, keeping off the clear area where it can. text and copy
  * export the title, table and match line, while an event filter on the table sends the copy
- * shortcut to copySelectedCells.
+ * shortcut to copySelectedCells. The table's context menu copies the cell or the row under the
+ * pointer, the table in one byte order, the selected cells, or everything.
  */
 #include "ui/items/item_field_view.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,62 @@
     // line break, then "1.5".
     item->setToolTip(tip.isEmpty() ? text : tip + u'\n' + text);
     return item;
+}
+
+// One table row as a line, its cells joined by tabs.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Spanned rows have no item in the last column, so those lines carry one cell fewer.
+        if (const QTableWidgetItem *item = table->item(row, c))
+            cells.append(item->text());
+    }
+    return cells.join(u'\t');
+}
+
+// The table in the byte order of one value column: a heading line, then a line per row with the
+// type, a tab and the value.
+QString orderText(const QTableWidget *table, int column)
+{
+    QStringList lines;
+    lines.append(table->horizontalHeaderItem(0)->text() + u'\t' +
+                 table->horizontalHeaderItem(column)->text());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A value that spans both value columns is held by the first one and is the same in
+        // either order.
+        const QTableWidgetItem *value = table->item(r, column);
+        if (!value)
+            value = table->item(r, 1);
+        lines.append(table->item(r, 0)->text() + u'\t' + value->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry that copies text; it is disabled when there is none. The entry keeps the text
+// itself, so refilling the table while the menu is open does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Adds the entries for the cell and the row at pos (in viewport coordinates), then one for the
+// whole table in each byte order.
+void addTableActions(QMenu *menu, const QTableWidget *table, const QPoint &pos)
+{
+    // Any point of a spanned value gives the item that holds it; a point outside the rows gives
+    // none.
+    const QTableWidgetItem *item = table->itemAt(pos);
+    addCopyAction(menu, ItemFieldView::tr("复制单元格"), item ? item->text() : QString());
+    addCopyAction(menu, ItemFieldView::tr("复制整行"),
+                  item ? rowText(table, item->row()) : QString());
+    for (int c = 1; c < table->columnCount(); ++c) {
+        const QString order = table->horizontalHeaderItem(c)->text();
+        addCopyAction(menu, ItemFieldView::tr("复制整表 (%1)").arg(order), orderText(table, c));
+    }
 }
 
 } // namespace
@@ -112,6 +170,20 @@
     // Lets eventFilter see the table's key presses before the table does, so the copy shortcut can
     // be taken over.
     m_table->installEventFilter(this);
+    // The context menu copies parts of the table that need not be selected first.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTableActions(menu, m_table, pos);
+        menu->addSeparator();
+        QAction *selected = menu->addAction(tr("复制选中单元格"));
+        selected->setEnabled(m_table->selectionModel()->hasSelection());
+        connect(selected, &QAction::triggered, this, [this] { copySelectedCells(); });
+        QAction *all = menu->addAction(tr("复制全部"));
+        connect(all, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     m_matches = new QLabel(this);
     m_matches->setObjectName(QStringLiteral("fieldMatches"));
     m_matches->setWordWrap(true);
@@ -276,16 +348,8 @@
     // Uses isVisibleTo(this) so the text is right even while the panel itself is hidden; a table
     // that fillTable hid is left out.
     if (m_table->isVisibleTo(this)) {
-        for (int r = 0; r < m_table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m_table->columnCount(); ++c) {
-                // Spanned rows have no item in the last column, so those lines carry one cell
-                // fewer.
-                if (const QTableWidgetItem *item = m_table->item(r, c))
-                    cells.append(item->text());
-            }
-            lines.append(cells.join(u'\t'));
-        }
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            lines.append(rowText(m_table, r));
     }
     // The match line is added only when it has text and is not hidden, that is, from 3 bytes.
     if (!m_matches->text().isEmpty() && m_matches->isVisibleTo(this))
@@ -316,8 +380,10 @@
         lastRow = index.row();
         cells.append(index.data().toString());
     }
-    if (!cells.isEmpty())
-        lines.append(cells.join(u'\t'));
+    // Without a selection the clipboard keeps what it holds.
+    if (cells.isEmpty())
+        return;
+    lines.append(cells.join(u'\t'));
     QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
